The tests that interrupt `quillane trash` with a signal trust the program to behave while they wait for it. If it ignores the signal in the middle of a long run, the first test waits forever instead of failing. If a permanent removal does not begin within its 30 seconds, the second test sends its two Ctrl-C anyway and judges a removal that was never under way. Both situations should fail within a bounded time, with a message that says what went wrong. A test that stops early should also not leave the program running in its scratch home.

Both tests start `quillane` with `startQuillane`, watch the file system until the work is under way, and then send signals. What they prove depends on the program ending when told to. The case they exist to catch, a program that does not react properly to a signal, is also the case that their waiting code handles badly.

In the first test the weak spot is the wait after the signal. When `ended` is still 0, the test calls `::kill(pid, signal)` and then `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and it has no timeout. If a regression makes the program lose SIGTERM and then block on something, the `ASSERT_EQ` around the call is never evaluated, so the test hangs and reports nothing.

In the second test the weak spot is the polling loop. It stops for one of three reasons: `privateFolders()` is no longer 0, `waitpid` has reaped the child, or the 30-second `deadline` has passed. The check after it, `ASSERT_EQ(ended, 0)`, only recognises the second reason. When the deadline passes, `ended` is 0, exactly as it is when a private folder has been seen, so the test goes on as if the removal were in progress.

Take a program that sits idle for 30 seconds before it touches `big/tree`. Under the present lines `ended` is 0, the assertion holds, and SIGINT is sent twice. If the program then dies from SIGINT, the checks that follow immediately are all satisfied: the status says SIGINT, `big/tree` is still a directory, and `privateFolders()` is 0. At best a later check on the error text notices, and its failure would point at the message and not at the removal that never began. Under the new lines `removing` is false when the loop stops, and the test fails there with "the removal had not begun after 30 seconds".

For the first test, take a program that ignores the signal. Under the present lines the blocking `waitpid` never returns. Under the new lines `endsWithin(30'000)` returns false after about 30 seconds, and the assertion fails with "still running 30 seconds after the signal". A well-behaved run gives the same verdict as before: a program that exits with 130 leaves a wait status of 33280, `WIFEXITED` is true for it, and the check for 0 or 130 accepts it.

The smallest repair would be to copy the second test's ending into the first, since it already polls with `WNOHANG` for 5000 milliseconds, sends SIGKILL and reaps the child. I prefer not to have that sequence twice, because every other early exit would need it as well. The new assertion on `removing` fires while the program is still running, so it would need its own kill and reap. The `fs` calls can also throw while the child is alive, and no hand-written cleanup after the wait would run then.

So I put the child behind a small local class, `StartedProgram`, whose destructor kills and reaps whatever is still running. In both tests the object is created after the scratch tree, so it is destroyed first. That order matters: `TempTree` removes its directory when it dies, and a program that is still moving or removing files in there would race with that cleanup. With the class in place, a plain `ASSERT_TRUE` is enough at each point where the test gives up.

There is one trap in such a class. `startQuillane` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would go to every process the user may signal. The object is therefore constructed only after `ASSERT_GT(pid, 0)`, which stays where it is in both tests, and a comment on the constructor states that requirement.

Reaping needs similar care. Once `waitpid` has returned the child, the number can belong to another process, so `send` asks `hasEnded()` first and does nothing for a program that is gone. `hasEnded()` remembers its answer and the status, so it can be called repeatedly without losing the result. In the first test this replaces the `if (ended == 0)` branch: when the program finishes all of its work before the signal, `send` does nothing, `endsWithin` returns true at once, and the status is the one already collected.

In the second test I keep the last observation of the loop in `removing` and do not call `privateFolders()` again for the check right after it, because the folder may legitimately disappear between two looks. I do ask `hasEnded()` again. If the program ended on its own just after the folder was seen, the test now stops with the existing message about the tree being too small. Such a run fails today too, because a program that ended without a signal cannot show SIGINT in its status, so no run that passes today is turned away.

The time limits should not make slow machines fail. The second test keeps its 5000 milliseconds after the second Ctrl-C and its 30-second deadline. The first test gets 30 seconds, which is generous for a program that only has to finish the item under way. `QTest::qWaitFor` remains the polling mechanism where it is used now, and the tighter `usleep(200)` loop stays, since the removal has to be caught early. The wait for the first SIGINT to be taken before the second is sent also stays, because merged signals would defeat the test.

No check on the program itself is loosened: the exit codes, the comparison of items with records, and the state of `big/tree` are judged as before. I do not add a test for `StartedProgram`, because its failure paths need a program that misbehaves. What is worth checking by hand is a stand-in that ignores SIGTERM: the first test should then fail with its message, and no process should be left behind.

@@ -33,6 +33,45 @@
   return mismatched;
 }
 
+// A started quillane. One that still runs when the test is done with it,
+// as after a failed assertion, is killed and reaped, so that it does not go
+// on working in a scratch home that is being removed.
+class StartedProgram {
+public:
+  /// `pid` must be that of a child: a failed fork's -1 would name everyone.
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (hasEnded())
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+
+  bool hasEnded() {
+    if (!ended_)
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  /// Whether it ends before `milliseconds` have passed.
+  bool endsWithin(int milliseconds) {
+    return QTest::qWaitFor([this] { return hasEnded(); }, milliseconds);
+  }
+  /// Nothing is sent once it has ended: its number may be another's by then.
+  void send(int signal) {
+    if (!hasEnded())
+      ::kill(pid_, signal);
+  }
+  /// As waitpid gave it; meaningful once it has ended.
+  int status() const { return status_; }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(TrashCommandSignal, ASignalFinishesTheItemUnderWayAndLeavesNoOrphans) {
   int interrupted = 0;
   for (int round = 0; round < 4; ++round) {
@@ -51,16 +90,13 @@
     const pid_t pid =
         startQuillane(arguments, {}, {"HOME=" + home.root(), "XDG_DATA_HOME=" + home.path(".local/share")});
     ASSERT_GT(pid, 0);
+    StartedProgram program(pid);
     // The signal comes once the first items are in the Trash, while the
     // rest are still being moved.
-    int status = 0;
-    pid_t ended = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !fs::is_empty(trashed) || (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 10'000));
-    if (ended == 0) {
-      ::kill(pid, signal);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::is_empty(trashed) || program.hasEnded(); }, 10'000));
+    program.send(signal);
+    ASSERT_TRUE(program.endsWithin(30'000)) << "still running 30 seconds after the signal";
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 130) << WEXITSTATUS(status);
     EXPECT_EQ(mismatchedTrashEntries(home), std::set<std::string>());
@@ -93,27 +129,26 @@
                                   {"HOME=" + home.root(), "XDG_DATA_HOME=" + home.path(".local/share")}, -1,
                                   errors.get());
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid);
   const auto privateFolders = [&] {
     return std::ranges::count_if(fs::directory_iterator(home.path("big")), [](const fs::directory_entry &entry) {
       return entry.path().filename().native().starts_with(".quillane-removing-");
     });
   };
-  int status = 0;
-  pid_t ended = 0;
+  // What the last look saw: the folder may be gone again at the next.
+  bool removing = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (privateFolders() == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
+  while (!(removing = privateFolders() > 0) && !program.hasEnded() && std::chrono::steady_clock::now() < deadline)
     ::usleep(200);
-  ASSERT_EQ(ended, 0) << "the removal ended before it could be interrupted: the tree is too small to test this";
-  ::kill(pid, SIGINT);
+  ASSERT_FALSE(program.hasEnded())
+      << "the removal ended before it could be interrupted: the tree is too small to test this";
+  ASSERT_TRUE(removing) << "the removal had not begun after 30 seconds";
+  program.send(SIGINT);
   // Sent while the first still waits, the second would merge with it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !signalPending(pid, SIGINT); }, 5000));
-  ::kill(pid, SIGINT);
-  if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "two Ctrl-C did not end the program";
-  }
+  program.send(SIGINT);
+  ASSERT_TRUE(program.endsWithin(5000)) << "two Ctrl-C did not end the program";
+  const int status = program.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(home.path("big/tree"))));
   EXPECT_EQ(privateFolders(), 0);
